Arrows and bands whose ends lie far outside the window come out wrong. When the two ends are more than an int's range apart, an arrow's head can point backwards. At the edge of the int range, a computed point can fall outside what an int holds. A band about four million pixels long is widened only over its first half, so a band entering the window from far away shows there as a bare line. Far ends should give the right head direction, valid pixel coordinates and a band widened along its length. Pictures with ordinary coordinates must keep every pixel.

The length calculation already tries to cope with far coordinates: it sums the squares in 64 bits and says that this is so that coordinates far outside the window cannot overflow it. The protection starts too late, though. All three drawing functions compute dx and dy as int differences of int coordinates, so the overflow happens before segment_length is called. Signed overflow is undefined behaviour, and on the usual machines the difference simply wraps to the opposite sign.

A concrete case is draw_arrow(-1500000000, 300, 1500000400, 300, colour). The true dx is 3000000400, which a wrapping int turns into -1294966896. The head point is the midpoint, computed in double and unaffected, so it is (200, 300), in the middle of the visible picture. But ux becomes -10 instead of 10, and the two head strokes end at (208, 305) and (208, 295). The arrow runs to the right and its head points to the left. With a correct dx, ux is 10 and the strokes end at (191, 295) and (191, 305).

Widening dx and dy to long long would fix the subtraction but would move the overflow into the sum. Two ints can differ by almost 2^32, and the square of that is close to 2^64, which does not fit in a signed 64-bit integer. Double suits both steps. The difference of two ints is exact in double, and the sum of squares cannot overflow there. It also fits the rest of the arithmetic, because dx and dy are multiplied by a double straight afterwards anyway.

The constraint I care about most is that ordinary pictures do not move by a pixel. As long as each difference is at most 2^26 in size, each square is at most 2^52 and the sum at most 2^53, so every one of these values is an exact double. The square root therefore gets the same argument as before, and the rounding to single precision gives the same length. For larger differences the sum may be rounded slightly differently from the converted integer, but the result is then rounded to a float, so a visible difference is very unlikely.

Since the same subtraction, length call and zero test stand in three functions, I would rather not repair the same expression three times. A small Extent value holding dx, dy and the rounded length, filled in by one function, puts the widening in a single place. draw_head then takes the Extent instead of three separate arguments. The zero-length test stays in each caller, because each of them draws its plain line first and returns only after that.

The second weakness is to_pixel. It casts a double to int with no regard for range, and a cast of a value that does not fit is undefined. Such values really arise: px is a float, and the float nearest to 2147483647 is 2147483648, one past the largest int. On common hardware the cast then gives the smallest int, so a short cross stroke at the far right could turn into one that starts at the far left and runs across the picture. Limiting the value to the int range before the cast keeps such a stroke out where it belongs. Truncation toward zero is untouched for every value that fits, so -0.7 still becomes 0.

The third weakness is in the loop of draw_thick_line. It adds 0.1 / length to a float t, and when the addition no longer changes t it breaks, to avoid looping for ever. The comment there speaks of a stall near t = 1, but for longer bands it comes much earlier. Between 0.5 and 1 neighbouring floats are 2^-24 apart, so a step of less than 2^-25 is rounded away. That happens once the length exceeds roughly 3.36 million pixels, and t then stays at 0.5 at the latest.

Take draw_thick_line(-4000000, 300, 700, 300, 2, colour). The length is 4000700 and the step about 2.5e-8, while half the float spacing above 0.5 is about 2.98e-8. So t stops at exactly 0.5, where px is -1999650. No cross stroke ever reaches the window, and the visible part is only the thin line drawn at the start. The same band drawn from the other end is widened in the window, so the result depends on the order of the end points.

When the step is rounded away, the natural remedy is to move t to the next float, which std::nextafter gives. In the example that is a move of about 0.24 pixels each time, so the strokes lie close together, t reaches 1 exactly, and rows 298 to 302 are filled up to column 700. The loop still ends, because t grows on every pass and the float after 1 fails the condition. Where the addition does change t, the value used is the same as today, so the deliberate single-precision accumulation is preserved for all shorter bands.

I considered accumulating t in double instead, but this would change the sampled points of ordinary bands, which the comment above the loop rules out. Switching to double only after the stall would keep those pixels, but near the full int range it would need billions of passes. Stepping through floats is bounded by how many floats there are up to 1. The price is that beyond about 16.7 million pixels the steps near the end exceed one pixel and the strokes there spread apart. That is still better than stopping, and I accept it for lengths this extreme.

For a length between about 1.68 and 3.36 million pixels, today's stall comes exactly at t = 1, after the last strokes are drawn. There nextafter leads straight out of the loop, so the result is the same. Bands beyond that do take longer, because the remainder is now drawn. The line routines receive the far end points as before, and whether their own differences hold up at the limits of int still has to be checked separately.

Tests should pin the two examples: the head strokes of the far arrow lie to the left of (200, 300), and the long band covers rows 298 and 302 inside the window whichever end comes first. A band ending at the largest int should leave no stray stroke in the picture, provided the line routine itself copes with it. The existing arrow and clipping tests guard the other side, namely that ordinary coordinates give the same pixels. The programs that call these functions need no adjustment, since the public signatures stay as they are.

@@ -3,7 +3,9 @@
 // arithmetic is in double.
 #include "kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,14 +18,26 @@
 
 float single(double value) { return static_cast<float>(value); }
 
-// trunc toward zero, so -0.7 becomes 0.
-int to_pixel(double value) { return static_cast<int>(value); }
+// trunc toward zero, so -0.7 becomes 0. A value outside int's range becomes the nearest int: the
+// float nearest to the largest int, for one, is already past it.
+int to_pixel(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
 
-// The length of (dx, dy) rounded to single precision. The sum of squares is an integer sum; it is
-// taken in 64 bits so that coordinates far outside the window cannot overflow it.
-float segment_length(int dx, int dy) {
-    const long long squares = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-    return single(std::sqrt(static_cast<double>(squares)));
+// The way from one point to another, and its length rounded to single precision.
+struct Extent {
+    double dx, dy;
+    float length;
+};
+
+// The differences are taken in double, where they are exact: in int, coordinates far outside the
+// window could overflow them. The sum of squares is exact too while neither difference exceeds 2^26.
+Extent extent_between(int x0, int y0, int x1, int y1) {
+    const double dx = double(x1) - x0;
+    const double dy = double(y1) - y0;
+    return {dx, dy, single(std::sqrt(dx * dx + dy * dy))};
 }
 
 struct Vector {
@@ -38,9 +52,9 @@
 
 // The two head strokes: from the head point back towards the start, 30 degrees to either side.
 template <typename Stroke>
-void draw_head(int dx, int dy, float length, double stroke_length, float hx, float hy, Stroke stroke) {
-    const float ux = single(stroke_length * dx / length);
-    const float uy = single(stroke_length * dy / length);
+void draw_head(const Extent& extent, double stroke_length, float hx, float hy, Stroke stroke) {
+    const float ux = single(stroke_length * extent.dx / extent.length);
+    const float uy = single(stroke_length * extent.dy / extent.length);
     const Vector left = rotated(ux, uy, angle_30);
     stroke(to_pixel(hx), to_pixel(hy), to_pixel(double(hx) - left.x), to_pixel(double(hy) - left.y));
     const Vector right = rotated(ux, uy, -angle_30);
@@ -51,13 +65,11 @@
 // selected routine and head strokes 10 pixels long.
 void draw_thin_arrow(int x0, int y0, int x1, int y1, Uint32 colour, double near, double far) {
     line_routine(x0, y0, x1, y1, colour);
-    const int dx = x1 - x0;
-    const int dy = y1 - y0;
-    const float length = segment_length(dx, dy);
-    if (length == 0) return;
+    const Extent extent = extent_between(x0, y0, x1, y1);
+    if (extent.length == 0) return;
     const float hx = single(near * x0 + far * x1);
     const float hy = single(near * y0 + far * y1);
-    draw_head(dx, dy, length, 10, hx, hy,
+    draw_head(extent, 10, hx, hy,
               [colour](int sx, int sy, int ex, int ey) { line_routine(sx, sy, ex, ey, colour); });
 }
 
@@ -77,28 +89,24 @@
 
 void draw_thick_arrow(int x0, int y0, int x1, int y1, int half_width, Uint32 colour, int head_length) {
     draw_thick_line(x0, y0, x1, y1, half_width, colour);
-    const int dx = x1 - x0;
-    const int dy = y1 - y0;
-    const float length = segment_length(dx, dy);
-    if (length == 0) return;
+    const Extent extent = extent_between(x0, y0, x1, y1);
+    if (extent.length == 0) return;
     const float hx = single(0.3 * x0 + 0.7 * x1);
     const float hy = single(0.3 * y0 + 0.7 * y1);
-    draw_head(dx, dy, length, head_length, hx, hy, [half_width, colour](int sx, int sy, int ex, int ey) {
+    draw_head(extent, head_length, hx, hy, [half_width, colour](int sx, int sy, int ex, int ey) {
         draw_thick_line(sx, sy, ex, ey, half_width, colour);
     });
 }
 
 void draw_thick_line(int x0, int y0, int x1, int y1, int half_width, Uint32 colour) {
     line_routine(x0, y0, x1, y1, colour);
-    const int dx = x1 - x0;
-    const int dy = y1 - y0;
-    const float length = segment_length(dx, dy);
-    if (length == 0) return;
+    const Extent extent = extent_between(x0, y0, x1, y1);
+    if (extent.length == 0) return;
 
     // ux stays in double while uy is rounded: the two perpendiculars are not exactly symmetric, and
     // the band's pixels depend on it.
-    const double ux = double(half_width) * dx / length;
-    const float uy = single(double(half_width) * dy / length);
+    const double ux = double(half_width) * extent.dx / extent.length;
+    const float uy = single(double(half_width) * extent.dy / extent.length);
     const Vector p = rotated(ux, uy, angle_90);
     const Vector q = rotated(ux, uy, -angle_90);
 
@@ -109,10 +117,10 @@
         const float py = single(y0 * (1 - double(t)) + y1 * double(t));
         line_routine(to_pixel(px), to_pixel(py), to_pixel(double(px) - p.x), to_pixel(double(py) - p.y), colour);
         line_routine(to_pixel(px), to_pixel(py), to_pixel(double(px) - q.x), to_pixel(double(py) - q.y), colour);
-        const float next = single(double(t) + 0.1 / length);
-        // A band millions of pixels long has a step below float's resolution near t = 1; stop
-        // there instead of looping for ever.
-        if (next == t) break;
-        t = next;
+        const float next = single(double(t) + 0.1 / extent.length);
+        // Along a band millions of pixels long the step falls below float's resolution and t would
+        // stand still; take the next float there, so that the band is widened to its end and the
+        // loop still finishes.
+        t = next > t ? next : std::nextafter(t, 2.0f);
     }
 }
